The host tells machines that look for a session how many players it holds, but the handler tests for creating, destroying and leaving check only replies, notices and client entries. A count that drifts after a refused create, a repeated request or a lost player would pass unnoticed, and players would see a full session as open or the reverse. Please have these tests also check the announced player count after those steps. Also cover a mix of host and remote players, a client that leaves after the host destroyed its player, and a client dropped for silence.

The number at stake is currentPlayers in the session record. The public header promises that the host library sets it to 0 when a session starts and then keeps it equal to the number of players. The value leaves the host in the answer to an enumeration, so it is what a person choosing a session sees. It is a separate counter rather than something derived from the player table on demand, which means that every path that makes or loses a player has to keep it right.

The tests of those paths look elsewhere. The repeated create checks that the reply carries the same id and that the queue stays empty. The create against a full table checks that the reply names no player and that hasPlayer is 0. The destroy test checks statuses and the notice, and the leave test ends with a refused second leave. None of these steps asks what the session would now announce.

A concrete case shows the gap. Take the full table: HostCaptured(2), two players made by the host application, then a create from kA that is refused. Suppose the counter were raised before the search for a free entry and not lowered again on failure. The reply would still be kRequestRefused and hasPlayer would still be 0, so the present lines pass while the host announces 3 players in a session of 2. With a check of the announced count, the expected value is 2 and the test fails at the step that caused the drift.

The second example is the destroy test. Clients kA and kB each have a player, so the count is 2. After refused requests that name players the senders do not own it must still be 2. After kA destroys its own player it must be 1, and the repeat of that request, which is refused, must leave it at 1. If the repeat lowered the counter again, the present lines would see only a correct refusal, whereas the new check would read 0 where it expects 1.

I want to read the number from an enumeration answer rather than from State().session.hostedDesc. Reading the record directly under the host lock would work and would be a little shorter. However, it would only prove that the internal field is right, while the answer is the thing that other machines receive. Going through the answer tests the counter and the way it is sent, without tying the tests to where the library keeps it.

Enumerating has one trap, which is that an enumeration from a client with a player drops that client. Asking from kA or kB would therefore change the very count that I am trying to read. The question has to come from an address that is never seated, so I reserve one as kObserver. It never joins and never creates a player, so its enumeration has nothing to drop and leaves no notice in the queue. That lets the check stand before an existing test that the queue is empty, as it does after the repeated create.

Several tests need this question, so it belongs in one helper, PlayersReported. The alias ServerHandlers gives no room for a member, and Answer is a protected member of HostedSessionTest, so a free function could not call it. I turn the alias into a small class of the same name that derives from HostedSessionTest. The suite name and the inherited set-up and tear-down stay the same. Adding the helper to the shared fixture is the alternative, but only these handler tests need it so far, and the shared header can stay as it is.

The helper also checks that the answer is a MSG_SESSION_INFO before it returns the word at offset 16. If no answer comes, Answer gives an empty message and U32At gives its marker value 0xDEADBEEF, which can never match a small expected count. A missing answer therefore fails clearly instead of looking like a count of 0.

The full-table test can do more at little cost. After the refusal, the host application destroys the player whose id it still holds, which is the second of the two. The count has to fall to 1, and the same client's next create has to succeed with that very id, since the lowest free entry is used. The count then returns to 2. This shows that the earlier refusal left neither a phantom player in the count nor a client that can no longer create.

One new test follows the count through both kinds of player. The fixture's descriptor is filled with currentPlayers 7, so the first check, which expects 0, shows that hosting does not trust the caller's value. Two joins without a create keep it at 0, because a client is not a player. One player of the host application and two remote ones then bring it to 3. The host destroys its own player and a remote one, which leaves 1, and the enumeration of kB drops the last one, so the answer to kB already says 0.

A second new test covers a client whose player the host has already destroyed. The client's entry outlives the player and hasPlayer stays set, so a leave handler that relied on that flag could count the loss twice. With kA and kB both holding players, destroying kA's player gives 1. When kA then leaves, the reply is kRequestDone, no notice is queued and the count stays at 1. Keeping kB's player in the session matters here, because it makes a second decrement show as a plain 0 rather than as a wrap below zero.

The third new test covers silence. A client is dropped once its idle ticks pass kIdleTickLimit, which is 120, so I run 121 ticks under the host lock and expect only the host application's own player to remain. I do not check the state at exactly 120 ticks, because the ServerThread is running and could probably add a tick of its own in between, which would make that check unreliable. Running past the limit gives the same result with or without such an extra tick.

One detail of that test needs care. Answer returns a message only when exactly one frame has been captured since the last time frames were taken. I do not want the count to depend on whether an idle drop sends anything to the client, so the test empties FrameCapture after the ticks. For a player destroyed by the host this is unnecessary, since the public header says that the client is not told.

Every existing check stays as it is, and the new ones only add expectations. They all follow from the header's promise that the count equals the number of players, together with the documented reuse of the lowest free entry and the idle limit. Nothing in the library has to change for them to hold. Their value lies in the later day when someone reworks one of these paths and forgets the counter.

@@ -19,7 +19,21 @@
 const uint32_t kB = LoopbackAddress(11);
 const uint32_t kC = LoopbackAddress(12);
 
-using ServerHandlers = HostedSessionTest;
+// Asks for the session's player count and never joins. An enumeration from a client with a player
+// would drop that player, and so change the count that a test wants to read.
+const uint32_t kObserver = LoopbackAddress(99);
+
+class ServerHandlers : public HostedSessionTest {
+ protected:
+  // The player count that a machine looking for sessions is told. It must equal the number of
+  // players after every step, whatever the reply to that step was. Asking queues no notice, so a
+  // call may stand before a DrainIncoming.
+  uint32_t PlayersReported() {
+    const Bytes info = Answer(EnumRequest(), kObserver);
+    EXPECT_EQ(TypeOf(info), MSG_SESSION_INFO);
+    return U32At(info, 16);  // currentPlayers
+  }
+};
 
 TEST_F(ServerHandlers, EnumerationOfAnotherApplicationIsNotAnswered) {
   HostCaptured(4);
@@ -229,6 +243,8 @@
   Bytes repeat = Answer(CreateRequest("other", {}, 2), kA);
   EXPECT_EQ(U32At(repeat, 4), kRequestDone);
   EXPECT_EQ(U32At(repeat, 8), id);
+  // The repeat is answered like a create but makes no player, so it must not be counted.
+  EXPECT_EQ(PlayersReported(), 1u);
   EXPECT_TRUE(DrainIncoming().empty());
 }
 
@@ -269,6 +285,16 @@
   EXPECT_EQ(U32At(reply, 4), kRequestRefused);
   EXPECT_EQ(U32At(reply, 8), TARN_NO_PLAYER);
   EXPECT_EQ(Client(kA).hasPlayer, 0u);
+  // The refused create leaves the count at the two players that exist.
+  EXPECT_EQ(PlayersReported(), 2u);
+
+  // Once the host gives up a player, the same client gets the freed entry and its id.
+  ASSERT_EQ(tarn_DestroyPlayer(id), TARN_OK);
+  EXPECT_EQ(PlayersReported(), 1u);
+  reply = Answer(CreateRequest("x"), kA);
+  EXPECT_EQ(U32At(reply, 4), kRequestDone);
+  EXPECT_EQ(U32At(reply, 8), id);
+  EXPECT_EQ(PlayersReported(), 2u);
 }
 
 TEST_F(ServerHandlers, DestroyOnlyReachesTheSendersOwnPlayer) {
@@ -286,6 +312,8 @@
   EXPECT_EQ(TypeOf(refused), MSG_DESTROY_PLAYER_REPLY);
   EXPECT_EQ(U32At(refused, 4), kRequestRefused);
   EXPECT_EQ(U32At(Answer(DestroyRequest(a), kC), 4), kRequestRefused);
+  // Both players are still there and still counted.
+  EXPECT_EQ(PlayersReported(), 2u);
   EXPECT_TRUE(DrainIncoming().empty());
 
   EXPECT_EQ(U32At(Answer(DestroyRequest(a), kA), 4), kRequestDone);
@@ -294,6 +322,8 @@
   EXPECT_EQ(U32At(incoming[0].bytes, 4), a);
   // The id no longer belongs to a live player, so a repeat is refused, not confirmed again.
   EXPECT_EQ(U32At(Answer(DestroyRequest(a), kA), 4), kRequestRefused);
+  // The two requests lower the count once, which leaves kB's player.
+  EXPECT_EQ(PlayersReported(), 1u);
 
   // The entry stays with its flags; the client may create again.
   ClientRecord client = Client(kA);
@@ -329,6 +359,7 @@
   EXPECT_EQ(TypeOf(incoming[0].bytes), MSG_PLAYER_DESTROYED);
   EXPECT_EQ(U32At(incoming[0].bytes, 4), a);
   EXPECT_EQ(U32At(Answer(LeaveRequest(), kA), 4), kRequestRefused);
+  EXPECT_EQ(PlayersReported(), 0u);
 }
 
 TEST_F(ServerHandlers, DataReachesTheHostApplicationWithTheSendersPlayerId) {
@@ -399,6 +430,68 @@
   EXPECT_TRUE(DrainIncoming().empty());
 }
 
+TEST_F(ServerHandlers, PlayerCountFollowsHostAndRemotePlayersAlike) {
+  HostCaptured(5);
+  // The fixture's descriptor says 7 players; hosting starts the count at 0 all the same.
+  EXPECT_EQ(PlayersReported(), 0u);
+  // A joined client is not a player yet.
+  ASSERT_EQ(U16At(Answer(JoinRequest(), kA), 4), kJoinAccepted);
+  ASSERT_EQ(U16At(Answer(JoinRequest(), kB), 4), kJoinAccepted);
+  EXPECT_EQ(PlayersReported(), 0u);
+
+  PlayerDesc desc = MakePlayerDesc("own");
+  PlayerId own = 0;
+  ASSERT_EQ(tarn_CreatePlayer(&own, &desc, 0), TARN_OK);
+  EXPECT_EQ(PlayersReported(), 1u);
+  const PlayerId a = JoinWithPlayer(kA);
+  EXPECT_EQ(PlayersReported(), 2u);
+  JoinWithPlayer(kB);
+  EXPECT_EQ(PlayersReported(), 3u);
+
+  // The host may destroy its own player and a remote one; each counts once.
+  ASSERT_EQ(tarn_DestroyPlayer(own), TARN_OK);
+  EXPECT_EQ(PlayersReported(), 2u);
+  ASSERT_EQ(tarn_DestroyPlayer(a), TARN_OK);
+  EXPECT_EQ(PlayersReported(), 1u);
+  // kB's own enumeration drops its player, the last one, before it is answered.
+  EXPECT_EQ(U32At(Answer(EnumRequest(), kB), 16), 0u);
+  EXPECT_EQ(PlayersReported(), 0u);
+}
+
+TEST_F(ServerHandlers, LeaveAfterTheHostDestroyedThePlayerIsNotCountedAgain) {
+  HostCaptured(4);
+  const PlayerId a = JoinWithPlayer(kA);
+  // kB's player stays throughout, so that a loss counted twice would show as 0.
+  JoinWithPlayer(kB);
+  ASSERT_EQ(tarn_DestroyPlayer(a), TARN_OK);
+  DrainIncoming();
+  EXPECT_EQ(PlayersReported(), 1u);
+
+  // The entry outlives the player with hasPlayer set, yet there is nothing left to destroy.
+  EXPECT_EQ(Client(kA).hasPlayer, 1u);
+  EXPECT_EQ(U32At(Answer(LeaveRequest(), kA), 4), kRequestDone);
+  EXPECT_EQ(Client(kA).inUse, 0u);
+  EXPECT_TRUE(DrainIncoming().empty());
+  EXPECT_EQ(PlayersReported(), 1u);
+}
+
+TEST_F(ServerHandlers, DropForSilenceLowersThePlayerCount) {
+  HostCaptured(4);
+  JoinWithPlayer(kA);
+  PlayerDesc desc = MakePlayerDesc("own");
+  PlayerId own = 0;
+  ASSERT_EQ(tarn_CreatePlayer(&own, &desc, 0), TARN_OK);
+  EXPECT_EQ(PlayersReported(), 2u);
+  {
+    std::lock_guard<std::mutex> hold(State().host.lock);
+    for (uint32_t i = 0; i < kIdleTickLimit + 1; ++i) ServerIdleTick();
+  }
+  FrameCapture::Take();  // whatever the drop may send is not under test
+  EXPECT_EQ(Client(kA).inUse, 0u);
+  // The host application's own player has no client and never idles out.
+  EXPECT_EQ(PlayersReported(), 1u);
+}
+
 TEST_F(ServerHandlers, TruncatedAndUnknownMessagesAreIgnored) {
   HostCaptured(4);
   JoinWithPlayer(kA);
